The direct SQLite side of the overhead benchmark takes a failed read for the end of the result, and never checks that its statement reads the expected number of rows. Either way it reports a misleadingly fast baseline. Such a run should be skipped with an explanation instead.

In direct, the timed loop steps the prepared statement while sqlite3_step returns SQLITE_ROW and discards whatever other code ends the loop. SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT are therefore treated alike, and the next iteration resets the statement and carries on. The rows read are not counted either, so a range that yields too few rows is timed as if it were whole. Both cases make the baseline look cheaper than it is, and the engine's overhead is judged against that baseline.

I want to keep the result code of the last step and test it against SQLITE_DONE after each range. That is one integer comparison per statement, which should not matter to the figure. Counting rows inside the timed loop would add work for every row, so I check the count once, on the first range, before timing starts. This read belongs inside the ReadTransaction, so that it sees the same snapshot as the timed reads.

Suppose o.rows is 20 and the eighth step of a timed statement returns SQLITE_CORRUPT. Today seven rows are added to sum and the run goes on to report a time. With the check, the benchmark is skipped with the text from sqlite3_errmsg. If the first range holds only 19 rows because a key is missing, today it is timed without complaint. Afterwards the run is skipped with "the statement does not read 20 rows".

Inside the loop I leave with break after SkipWithError, so the COMMIT that follows still runs. The message has to be taken before that COMMIT, because the COMMIT can replace it. The check before timing can simply return, since the destructors end the transaction and finalize the statement. The extra read also warms the cache for one range, which I accept. A test should pin down that a table with a gap in the first range gives a skipped run, and that a complete table still gives a timed one.

@@ -101,6 +101,20 @@
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
     const ReadTransaction reading(db);
+    // The first range is read once before timing starts, to check that it really yields rows rows;
+    // a failed step or a wrong count skips the benchmark instead of timing it.
+    sqlite3_bind_int64(raw, 1, o.firsts[0]);
+    sqlite3_bind_int(raw, 2, o.rows);
+    int rc = SQLITE_OK, found = 0;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) ++found;
+    if (rc != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
+    if (found != o.rows) {
+        state.SkipWithError(("the statement does not read " + std::to_string(o.rows) + " rows").c_str());
+        return;
+    }
     std::size_t i = 0, sum = 0;
     for (auto _ : state) {
         // The reset makes the statement from the last iteration runnable again, and both
@@ -108,7 +122,7 @@
         sqlite3_reset(raw);
         sqlite3_bind_int64(raw, 1, o.firsts[i++ % o.firsts.size()]);
         sqlite3_bind_int(raw, 2, o.rows);
-        while (sqlite3_step(raw) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
             for (int c = 0, n = sqlite3_column_count(raw); c < n; ++c) {
                 switch (sqlite3_column_type(raw, c)) {
                 case SQLITE_INTEGER: sum += static_cast<std::size_t>(sqlite3_column_int64(raw, c)); break;
@@ -121,6 +135,11 @@
                     sum += static_cast<std::size_t>(sqlite3_column_bytes(raw, c));
                 }
             }
+        }
+        // A failed step ends the loop above too, and must not pass for the end of the range.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
